Most checks of raised errors in the archive core tests compare only the message text. They would still pass if the component let a foreign exception with the same wording escape, or raised its own with the wrong kind. Callers decide on the kind, so that gap matters. Every failure these tests provoke should be checked for its kind, and a handler's own exception should be recognised as foreign. A mismatch should read clearly. Please also cover adding to a read-only archive, and check that look-up after a forgotten name and the count after a close both raise.

The component has one exception class, `EZLBError`, and its header says that callers decide on the kind and never on the text. The tests here mostly do the opposite. They call `ErrorOf`, which catches any `std::exception` and returns its `what()`, and they compare that string. Only the table in `FailuresCarryTheirKind` looks at `Kind()`, so the property that callers depend on is pinned in one test and ignored in the others.

A concrete input shows the hole. `EntriesByIndex` asks for entry -1 and expects "Index out of bounds". If `GetFileEntry` raised a `std::out_of_range` with exactly that text, `ErrorOf` would return the same string and the check would pass. What I want is a comparison of two parts, the kind and the text. For a foreign exception the kind is empty, so it differs from `Other` and the check fails.

The second example is the last row in `HandlerFailuresWhileOpening`, called "progress at the end, passed on unchanged". The handler throws a `std::runtime_error` saying "idle handler", and the row compares that text. If the component caught it and threw an `EZLBError` carrying the same text, the row would still pass, although the exception would no longer be unchanged. With an expected value of an empty kind plus "idle handler", the wrapped version fails and the plain one passes.

I therefore introduce a small value type, `Failure`, holding an optional kind and the text, and a function `FailureOf` that fills it. `EZLBError` is caught first and gives its kind; any other `std::exception` gives an empty kind. When nothing is raised, the text is "(nothing raised)". `ErrorOf` returns an empty string in that case, which is a poor thing to read in a failed comparison.

I considered changing `ErrorOf` itself, but it belongs to the support header that the archive tests share, and other tests probably rely on it returning a plain string. Keeping the new type local to this test file avoids touching them. I also considered a second `Kind()` assertion beside each text comparison. That would run each failing call twice or need a try block at every site, and a single comparable value is shorter and cannot be half applied.

GoogleTest has no operator to print such a struct, so a mismatch would show up as raw bytes. A `PrintTo` overload next to the type solves that: it writes the kind's name and the text, or "no kind" for a foreign exception. The names come from a switch over all seven enumerators, including `ReadOnly`.

Several expected failures recur, so I give them names: `NoArchiveOpen`, `BadIndex`, `NameTaken`, `NoFileList`, `ArchiveMissing` and `ArchiveDamaged`, plus `CannotOpen` for the message that contains a path. The texts are exactly those already expected. Most kinds are in the existing table already: `Other` for nothing open, a bad index and a taken name, `FileLayer` for "Unable to open file", and `FileList` for an unreadable registry. The remaining sites raise the same messages, and the comments on the enumerators describe the same situations, so I expect the same kinds there.

The two failure tables each build the garbage file and the archive with the forged trailer for themselves. The forged trailer comes from a lambda with a static local, because its address has to outlive the lambda. I move these files into the fixture as `Garbage`, `NoRegistry` and `BadMember`. There the trailer can be an ordinary local variable, since `BuildArchive` copies from it before the function returns. The bytes stay the same: `FileCount` is 2, every other field is zero, and `BuildArchive` sets the CRC afterwards.

In `FailuresCarryTheirKind` every row stays, with its message and kind folded into one expected value. The try block in its loop catches only `EZLBError`, so a foreign exception in one row leaves the test body and the later rows never run. With `FailureOf`, such a row fails by itself with its `what` label, and the loop goes on. A row where nothing is raised still fails, because "(nothing raised)" matches none of the expected texts.

That table covers `NotFound`, `Corrupted`, `FileList`, `FileLayer`, `CorruptData` and `Other`, but not `ReadOnly`. I add a separate test for it: remove every write bit from a sound archive, open it, and add a file whose name is not taken. The archive header says that a rewrite is refused when the user made the file read-only, and the file-system header says that a file without any write bit counts as read-only even for the administrator. The test should therefore hold when it runs with elevated rights too.

In that test I check the kind and not the wording, because neither header fixes the message, and callers are meant to go by the kind anyway. I also compare the archive's bytes before and after, since the enumerator's comment promises that the file is not replaced. At the end the owner's write permission goes back on, because on Windows the removal of the scratch folder could otherwise stumble over a read-only file.

Two comments state more than the code beneath them checks. The one above `FailedOpensLeaveTheirStates` says that with a forgotten name both count and look-up raise, yet the branch calls only `GetFileCount`. The one in `EntriesByIndex` contrasts entry access after a close with `GetFileCount`, which is not called there at all. I add the missing `FindFile` and `GetFileCount` calls. For the same reason `OpenWithAnEmptyNameOnlyCloses` gets a look-up as well, since a component with nothing open is already expected to raise on both.

The edge I watch most closely is a failed open whose name is kept. For a missing file or a folder, opening gives `NotFound`, but the later `ExtractArchive` gives "Unable to open file" with the path, which belongs to `FileLayer`. These are different kinds for the same path, and the new checks keep them apart. The same extraction failure appears for a newly created archive that has no file yet, so it uses the same `CannotOpen` value.

Nothing in the component changes, and no existing expectation gets weaker: each text that was compared is still compared, now together with its kind. The additional includes are `<optional>` and `<ostream>`. The defaulted comparison operator needs C++20, which the archive's own type header already requires through `std::endian`.

@@ -4,6 +4,8 @@
 #include "ArchiveTestSupport.h"
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "archive/ZLBPercentage.h"
 #include "platform/FaultInjection.h"
@@ -31,8 +33,75 @@
     }
 };
 
+using K = TZLBErrorKind;
+
+// What a call raised: its text, and its kind when it was the component's own exception. Callers
+// decide on the kind, so a text alone would hide a wrong kind or a foreign exception.
+struct Failure {
+    std::optional<TZLBErrorKind> kind;  // empty for a foreign exception, or when nothing was raised
+    std::string text;
+    bool operator==(const Failure&) const = default;
+};
+
+const char* KindName(TZLBErrorKind kind) {
+    switch (kind) {
+        case K::Corrupted: return "Corrupted";
+        case K::FileList: return "FileList";
+        case K::CorruptData: return "CorruptData";
+        case K::NotFound: return "NotFound";
+        case K::FileLayer: return "FileLayer";
+        case K::ReadOnly: return "ReadOnly";
+        case K::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by its name and shows a mismatch in words instead of raw bytes.
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << (f.kind ? KindName(*f.kind) : "no kind") << ": " << f.text;
+}
+
+Failure FailureOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EZLBError& e) {
+        return {e.Kind(), e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+    return {std::nullopt, "(nothing raised)"};
+}
+
+// The failures that several tests expect.
+const Failure ArchiveMissing{K::NotFound, "Archive file not found"};
+const Failure ArchiveDamaged{K::Corrupted, "The archive file appears to be corrupted"};
+const Failure NoFileList{K::FileList, "Unable to read archive file list"};
+const Failure NoArchiveOpen{K::Other, "No archive is currently open"};
+const Failure BadIndex{K::Other, "Index out of bounds"};
+const Failure NameTaken{K::Other, "File already exists"};
+Failure CannotOpen(const std::string& path) { return {K::FileLayer, "Unable to open file (" + path + ")"}; }
+
 class ZLBCore : public ScratchTest {
 protected:
+    // The damaged files: each function writes one and returns its path.
+    // Random bytes, which fail the check against the trailer.
+    std::string Garbage() {
+        WriteAll(P("garbage.zlb"), Random(100));
+        return P("garbage.zlb");
+    }
+    // The forged trailer claims two entries of 532 bytes, 1064 in all, where only 532 lie before it.
+    std::string NoRegistry() {
+        TZLBArchiveInfo forged{};
+        forged.FileCount = 2;  // one entry lies there, two are claimed
+        WriteAll(P("noregistry.zlb"), BuildArchive({}, {Entry("a", 0, 0, 0, 0, 1)}, false, &forged));
+        return P("noregistry.zlb");
+    }
+    // The entry claims 20 stored bytes from offset 0, but the data area holds 10. The registry
+    // itself is sound, so opening succeeds and the damage shows only on extraction.
+    std::string BadMember() {
+        WriteAll(P("badmember.zlb"), BuildArchive(Bytes(10, 'x'), {Entry("m.txt", 10, 20, 0, 0, 1)}, true));
+        return P("badmember.zlb");
+    }
     // A two-member archive on disk, closed.
     std::string TwoMembers() {
         // Other tests count on this order: a.txt is index 0 and B.log index 1. The local component
@@ -57,8 +126,8 @@
     EXPECT_FALSE(a.IsNewArchive());
     // With nothing open, count and look-up raise. After a failed open that keeps its name they
     // answer 0 and -1 instead.
-    EXPECT_EQ(ErrorOf([&] { a.GetFileCount(); }), "No archive is currently open");
-    EXPECT_EQ(ErrorOf([&] { a.FindFile("a.txt"); }), "No archive is currently open");
+    EXPECT_EQ(FailureOf([&] { a.GetFileCount(); }), NoArchiveOpen);
+    EXPECT_EQ(FailureOf([&] { a.FindFile("a.txt"); }), NoArchiveOpen);
 }
 
 TEST_F(ZLBCore, OpenWithAnEmptyNameOnlyCloses) {
@@ -70,33 +139,26 @@
     EXPECT_FALSE(a.OpenArchive(""));
     EXPECT_EQ(ev.progress, (std::vector<std::pair<std::string, int>>{{"", 0}}));
     EXPECT_EQ(ev.opened, 0);
-    EXPECT_EQ(ErrorOf([&] { a.GetFileCount(); }), "No archive is currently open");
+    EXPECT_EQ(FailureOf([&] { a.GetFileCount(); }), NoArchiveOpen);
+    EXPECT_EQ(FailureOf([&] { a.FindFile("a.txt"); }), NoArchiveOpen);
 }
 
 // The state each failed open leaves: the name kept (count 0, look-up -1) or forgotten (both raise).
 TEST_F(ZLBCore, FailedOpensLeaveTheirStates) {
-    WriteAll(P("garbage.zlb"), Random(100));
-    // The forged trailer claims two entries of 532 bytes, 1064 in all, where only 532 lie before
-    // it. It is static because the lambda returns its address, which BuildArchive reads after the
-    // lambda has ended.
-    WriteAll(P("noregistry.zlb"), BuildArchive({}, {Entry("a", 0, 0, 0, 0, 1)}, false, [] {
-                 static TZLBArchiveInfo t{};
-                 t.FileCount = 2;  // one entry lies there, two are claimed
-                 return &t;
-             }()));
     struct Case {
-        std::string file, error;
+        std::string file;
+        Failure expected;
         bool nameKept;
     };
     const std::vector<Case> cases = {
-        {P("missing.zlb"), "Archive file not found", true},
-        {P("garbage.zlb"), "The archive file appears to be corrupted", false},
-        {P("noregistry.zlb"), "Unable to read archive file list", false},
-        {root.string(), "Archive file not found", true},  // a folder is no archive file
+        {P("missing.zlb"), ArchiveMissing, true},
+        {Garbage(), ArchiveDamaged, false},
+        {NoRegistry(), NoFileList, false},
+        {root.string(), ArchiveMissing, true},  // a folder is no archive file
     };
     for (const Case& c : cases) {
         TZLBArchive a;
-        EXPECT_EQ(ErrorOf([&] { a.OpenArchive(c.file); }), c.error) << c.file;
+        EXPECT_EQ(FailureOf([&] { a.OpenArchive(c.file); }), c.expected) << c.file;
         // The name survives when no archive file could be reached and is dropped when one was read
         // and found bad. With the name kept, count and look-up still answer, and only extraction,
         // which needs the file, raises.
@@ -104,10 +166,11 @@
             EXPECT_EQ(a.ArchiveName(), c.file);
             EXPECT_EQ(a.GetFileCount(), 0);
             EXPECT_EQ(a.FindFile("a"), -1);
-            EXPECT_EQ(ErrorOf([&] { a.ExtractArchive(P("o/")); }), "Unable to open file (" + c.file + ")");
+            EXPECT_EQ(FailureOf([&] { a.ExtractArchive(P("o/")); }), CannotOpen(c.file));
         } else {
             EXPECT_TRUE(a.ArchiveName().empty());
-            EXPECT_EQ(ErrorOf([&] { a.GetFileCount(); }), "No archive is currently open");
+            EXPECT_EQ(FailureOf([&] { a.GetFileCount(); }), NoArchiveOpen) << c.file;
+            EXPECT_EQ(FailureOf([&] { a.FindFile("a"); }), NoArchiveOpen) << c.file;
         }
     }
 }
@@ -115,42 +178,32 @@
 // Every failure names its kind, so a caller tells damage from an unreachable file without reading the text.
 TEST_F(ZLBCore, FailuresCarryTheirKind) {
     const std::string two = TwoMembers();
-    WriteAll(P("garbage.zlb"), Random(100));
-    WriteAll(P("noregistry.zlb"), BuildArchive({}, {Entry("a", 0, 0, 0, 0, 1)}, false, [] {
-                 static TZLBArchiveInfo t{};
-                 t.FileCount = 2;
-                 return &t;
-             }()));
-    // The entry claims 20 stored bytes from offset 0, but the data area holds 10. The registry
-    // itself is sound, so opening succeeds and the damage shows only on extraction.
-    WriteAll(P("badmember.zlb"), BuildArchive(Bytes(10, 'x'), {Entry("m.txt", 10, 20, 0, 0, 1)}, true));
+    const std::string garbage = Garbage();
+    const std::string noRegistry = NoRegistry();
+    const std::string badMember = BadMember();
     struct Case {
         const char* what;
         std::function<void(TZLBArchive&)> run;
-        std::string message;
-        TZLBErrorKind kind;
-    };
-    using K = TZLBErrorKind;
+        Failure expected;
+    };
     const std::vector<Case> cases = {
-        {"missing", [&](TZLBArchive& a) { a.OpenArchive(P("missing.zlb")); }, "Archive file not found", K::NotFound},
-        {"garbage", [&](TZLBArchive& a) { a.OpenArchive(P("garbage.zlb")); },
-         "The archive file appears to be corrupted", K::Corrupted},
-        {"no registry", [&](TZLBArchive& a) { a.OpenArchive(P("noregistry.zlb")); }, "Unable to read archive file list",
-         K::FileList},
+        {"missing", [&](TZLBArchive& a) { a.OpenArchive(P("missing.zlb")); }, ArchiveMissing},
+        {"garbage", [&](TZLBArchive& a) { a.OpenArchive(garbage); }, ArchiveDamaged},
+        {"no registry", [&](TZLBArchive& a) { a.OpenArchive(noRegistry); }, NoFileList},
         {"unreadable",
          [&](TZLBArchive& a) {
              // The fault is limited to this lambda, so the later rows can open the same file.
              ordelin::platform::FaultScope denied(1, EACCES, static_cast<unsigned>(ordelin::platform::FaultOp::Open));
              a.OpenArchive(two);
          },
-         "Unable to open file (" + two + ")", K::FileLayer},
+         CannotOpen(two)},
         {"member out of range",
          [&](TZLBArchive& a) {
-             a.OpenArchive(P("badmember.zlb"));
+             a.OpenArchive(badMember);
              a.ExtractArchive(P("out/"));
          },
-         "File (0) is corrupt", K::CorruptData},
-        {"nothing open", [&](TZLBArchive& a) { a.GetFileCount(); }, "No archive is currently open", K::Other},
+         {K::CorruptData, "File (0) is corrupt"}},
+        {"nothing open", [&](TZLBArchive& a) { a.GetFileCount(); }, NoArchiveOpen},
         {"bad index",
          [&](TZLBArchive& a) {
              a.OpenArchive(two);
@@ -159,7 +212,7 @@
              TZLBFileEntry e;
              a.GetFileEntry(2, e);
          },
-         "Index out of bounds", K::Other},
+         BadIndex},
         {"name taken",
          [&](TZLBArchive& a) {
              a.OpenArchive(two);
@@ -167,24 +220,36 @@
              // stored it.
              a.AddFile(P("a.txt"));
          },
-         "File already exists", K::Other},
+         NameTaken},
         {"source missing",
          [&](TZLBArchive& a) {
              a.OpenArchive(two);
              a.AddFile(P("nowhere.txt"));
          },
-         "Unable to open file (" + P("nowhere.txt") + ")", K::FileLayer},
+         CannotOpen(P("nowhere.txt"))},
     };
     for (const Case& c : cases) {
         TZLBArchive a;
-        try {
-            c.run(a);
-            ADD_FAILURE() << c.what << ": nothing raised";
-        } catch (const EZLBError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.what;
-            EXPECT_EQ(e.Kind(), c.kind) << c.what;
-        }
-    }
+        EXPECT_EQ(FailureOf([&] { c.run(a); }), c.expected) << c.what;
+    }
+}
+
+TEST_F(ZLBCore, ReadOnlyArchiveIsNotReplaced) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::string name = TwoMembers();
+    const Bytes before = ReadAll(name);
+    WriteAll(P("c.txt"), std::string("new"));
+    // Without any write bit the file counts as read-only for the administrator too.
+    std::filesystem::permissions(name, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    TZLBArchive a;
+    a.OpenArchive(name);
+    // Only the kind is checked: it is what callers decide on.
+    EXPECT_EQ(FailureOf([&] { a.AddFile(P("c.txt")); }).kind, K::ReadOnly);
+    EXPECT_EQ(ReadAll(name), before);
+    // Windows may refuse to delete a read-only file when the scratch folder goes.
+    std::filesystem::permissions(name, perms::owner_write, perm_options::add);
 }
 
 TEST_F(ZLBCore, UnreadableFileIsUnableToOpen) {
@@ -192,7 +257,7 @@
     TZLBArchive a;
     {
         ordelin::platform::FaultScope denied(1, EACCES, static_cast<unsigned>(ordelin::platform::FaultOp::Open));
-        EXPECT_EQ(ErrorOf([&] { a.OpenArchive(name); }), "Unable to open file (" + name + ")");
+        EXPECT_EQ(FailureOf([&] { a.OpenArchive(name); }), CannotOpen(name));
     }
     // A file that is there but cannot be opened leaves the same state as a missing one: name kept,
     // no members.
@@ -238,34 +303,34 @@
     struct Case {
         const char* what;
         std::function<void(TZLBArchive&)> arm;
-        std::string error;
+        Failure expected;
     };
     // A handler that throws while the list is being read, or from the opened event, is reported as
     // an unreadable list, and its own text is lost. The idle progress call comes after that stage,
-    // so its exception reaches the caller as thrown.
+    // so its exception reaches the caller as thrown: a foreign one, without a kind.
     const std::vector<Case> cases = {
         {"opened handler",
          [](TZLBArchive& a) { a.OnArchiveOpened = [](TZLBArchive&) { throw std::runtime_error("x"); }; },
-         "Unable to read archive file list"},
+         NoFileList},
         {"progress while inflating",
          [](TZLBArchive& a) {
              a.OnProgress = [](const std::string& m, int) {
                  if (m == "Extracting archive registry") throw std::runtime_error("stop");
              };
          },
-         "Unable to read archive file list"},
+         NoFileList},
         {"progress at the end, passed on unchanged",
          [name](TZLBArchive& a) {
              a.OnProgress = [name](const std::string& m, int) {
                  if (m == name) throw std::runtime_error("idle handler");
              };
          },
-         "idle handler"},
+         {std::nullopt, "idle handler"}},
     };
     for (const Case& c : cases) {
         TZLBArchive a;
         c.arm(a);
-        EXPECT_EQ(ErrorOf([&] { a.OpenArchive(name); }), c.error) << c.what;
+        EXPECT_EQ(FailureOf([&] { a.OpenArchive(name); }), c.expected) << c.what;
     }
 }
 
@@ -279,17 +344,17 @@
     EXPECT_FALSE(std::filesystem::exists(P("new.zlb")));
     EXPECT_EQ(ev.opened, 1);
     EXPECT_EQ(ev.progress.size(), 1u) << "only the close at its start";
-    EXPECT_EQ(ErrorOf([&] { a.ExtractArchive(P("o/")); }), "Unable to open file (" + P("new.zlb") + ")");
+    EXPECT_EQ(FailureOf([&] { a.ExtractArchive(P("o/")); }), CannotOpen(P("new.zlb")));
 
     WriteAll(P("taken.zlb"), std::string("keep"));
-    EXPECT_EQ(ErrorOf([&] { a.CreateArchive(P("taken.zlb")); }), "File already exists");
+    EXPECT_EQ(FailureOf([&] { a.CreateArchive(P("taken.zlb")); }), NameTaken);
     EXPECT_EQ(ReadAll(P("taken.zlb")), (Bytes{'k', 'e', 'e', 'p'}));
     // The refused create ends the earlier new archive but leaves a count of 0 instead of raising,
     // like a failed open that keeps its name.
     EXPECT_EQ(a.GetFileCount(), 0);
     EXPECT_FALSE(a.IsNewArchive());
     a.CreateArchive("");
-    EXPECT_EQ(ErrorOf([&] { a.GetFileCount(); }), "No archive is currently open");
+    EXPECT_EQ(FailureOf([&] { a.GetFileCount(); }), NoArchiveOpen);
 }
 
 TEST_F(ZLBCore, FindFileComparesPathAndNameIgnoringAsciiCase) {
@@ -327,7 +392,7 @@
     TZLBArchive a;
     a.OpenArchive(name);
     TZLBFileEntry e{};
-    for (int bad : {-1, 2, 1000}) EXPECT_EQ(ErrorOf([&] { a.GetFileEntry(bad, e); }), "Index out of bounds") << bad;
+    for (int bad : {-1, 2, 1000}) EXPECT_EQ(FailureOf([&] { a.GetFileEntry(bad, e); }), BadIndex) << bad;
     a.GetFileEntry(1, e);
     EXPECT_EQ(Name(e.FileName), "B.log");
     // Changing one bit makes the entry differ from the stored one, so the byte comparison below
@@ -337,11 +402,12 @@
     TZLBFileEntry back{};
     a.GetFileEntry(1, back);
     EXPECT_EQ(std::memcmp(&e, &back, sizeof e), 0);
-    EXPECT_EQ(ErrorOf([&] { a.SetFileEntry(2, e); }), "Index out of bounds");
+    EXPECT_EQ(FailureOf([&] { a.SetFileEntry(2, e); }), BadIndex);
     a.CloseArchive();
     // After a close, entry access reports a bad index even for 0, unlike GetFileCount, which says
     // that no archive is open.
-    EXPECT_EQ(ErrorOf([&] { a.GetFileEntry(0, e); }), "Index out of bounds");
+    EXPECT_EQ(FailureOf([&] { a.GetFileEntry(0, e); }), BadIndex);
+    EXPECT_EQ(FailureOf([&] { a.GetFileCount(); }), NoArchiveOpen);
 }
 
 TEST(ZLBPercentage, RoundsHalvesToEven) {
@@ -432,7 +498,7 @@
     a.ExtractArchive(P("o/"));
     WriteAll(P("a.txt"), std::string("new"));
     a.ReplaceFile(P("a.txt"), 0);
-    EXPECT_EQ(ErrorOf([&] { a.AddFile(P("a.txt")); }), "File already exists");
+    EXPECT_EQ(FailureOf([&] { a.AddFile(P("a.txt")); }), NameTaken);
     EXPECT_EQ(calls, 0);
 }
 
